The exported-menu fuzz target sends a MenuExporter loosely typed messages only, and its clock stands still while the exporter lives. What a real host does (asking for layouts by property name, reporting opened, closed and clicked rows, pausing) is therefore hardly exercised. Please add a mode in which the target speaks com.canonical.dbusmenu properly, with time passing between calls. It should also stop the process if a row's action runs before handleMessage returns. Inputs with an even first byte must keep their meaning; some odd ones may move to the new mode.

The target has two modes today, chosen by the parity of the first byte. An even byte leads to driveMenu, and an odd one to sendMessages, which builds a QDBusMessage from each group of four bytes and hands it to a MenuExporter. The weakness is in the second mode. It is good at showing that the exporter survives nonsense, but it is poor at reaching the code behind the argument parsing.

The first byte of a group picks a method name, the second becomes an id between -128 and 127, and the third gives the number of arguments, from none to four. The arguments are built from that one id, so an event name such as "clicked" or a property name such as "label" probably never appears in a message. A fuzzer can't mutate its way to one either, because the input bytes are never used as text.

The second gap is time. The exporter lives in an inner block, and the clock is advanced only after that block has ended and the exporter has been destroyed. MenuExporter promises that the action of a chosen row runs from the event loop, and ExportedMenu waits kClickWait after a closing and kSilence after the last call. Such delays are probably all timers of the installed clock, so none of them can fire while messages still arrive.

I want a third mode that behaves like a correct host. I don't want to teach the loose mode better manners, because its value is precisely that it sends wrong types and wrong counts. If it sometimes produced proper calls, every group would need further bytes for the choice, and existing odd inputs would all change their meaning. A separate mode keeps both purposes clear.

For the selection I take the first byte modulo 4. The values 0 and 2 still go to driveMenu and 1 still goes to sendMessages, so the only inputs that change their meaning are those whose first byte leaves 3. A corpus file of that sort is still valid input; it simply drives other code. That seems a fair price for not lengthening the format.

Both message modes need the same frame: a model, a top menu, a connection that leads nowhere, an exporter that is filled, then closed and destroyed, and the final check that nothing is open. I move this frame into withExporter, which passes a send function to the mode. The order stays as it is, including the destruction of the exporter before the clock moves by ten seconds. The rule that an odd number of bytes gives the "KDE" desktop moves with it, so both modes cover both values.

The send function is also the right place for a new check. Because the header says that the action of a chosen row runs from the event loop, Model::choose must never be entered from within handleMessage. Model therefore counts its choices, and send compares the count before and after each call. Model::choose already checks that every menu is closed, but it can't tell from where it was called. With the count, an action that runs too early stops the process in either message mode.

The proper calls follow the signatures of the protocol. GetLayout takes an id, a depth and a list of names; GetGroupProperties takes a list of ids and a list of names; GetProperty takes an id and one name. Event takes an id, an event name, a variant and an unsigned timestamp, and EventGroup takes a DBusMenuEventList of such events. AboutToShow and AboutToShowGroup take one id and a list of ids. DBusMenuTypes.h demands that registerDBusMenuTypes is called before these types are sent, so the new mode calls it first, even though the exporter probably does the same.

The property names deserve some variety, because MenuHosts recognises GNOME Shell by the names in a GetLayout call. The four lowest bits of the detail byte select any subset of "type", "children-display", "label" and "enabled", the empty list included. I don't need to know the exact rule by which the shell is recognised, since the fuzzer can try all sixteen subsets. The two highest bits of the same byte give the depth, from -1 to 2.

Ids need a different range here. ExportedTree never reuses an id, and the model changes its titles as it is listed again, so ids probably grow quickly, and negative ones are already covered by the loose mode. Bytes below 0xC0 stand for themselves, and those from 0xC0 on become placeholder ids: 0xC2, for example, is placeholderId(2). Hosts that are given placeholders may well name them in a call, so they belong in a proper conversation. An id may still be unknown, which is what happens when a host clicks a row that has gone.

The pauses come from the two highest bits of the group's first byte: none, 10 ms, kClickWait or kSilence. Using the constants of ExportedMenu keeps the pauses at the interesting limits if those limits ever change. A pause of zero doesn't touch the clock at all, so the next message can overtake whatever is still pending. That order matters as much as the one in which the timers fire first.

Take the input 0x03, 0x43, 0x02, 0x00, 0x00. Today the first byte is odd, so the remaining group goes to sendMessages. There 0x43 is 67, and 67 % 8 is 3, which selects "Event"; the id is 2, and the third byte asks for no arguments. The exporter gets an Event call with an empty argument list. In the new mode, the six low bits of 0x43 are 3, which is again Event, but the call carries the id 2, "clicked", a variant and the timestamp 0. After that the clock moves on by 10 ms while the exporter is still alive, so a pending action can run.

A second example is the group 0x04, 0x00, 0x02, 0x01 after the same first byte. It is an EventGroup that reports "opened" for the root and "clicked" for the id 2 in one message, with no pause after it. The loose mode reads 0x04 as EventGroup too, but its third byte gives two arguments made from the id 0, which is no list of events. A host that bundles an opening with a click is a plausible source of ordering mistakes, and this makes it reachable with four bytes.

The new mode should be held to the same two promises as the loose one: no action during a call, and no open menu once the exporter is gone and time has passed. I don't check the return value of handleMessage or any reply, because the connection leads nowhere and the replies can't be read from it. The comments that speak of two modes and two drivers have to follow. Useful seeds for the corpus would be the two examples above and a GetLayout call that asks for "type" and "children-display".

@@ -1,10 +1,10 @@
 /*
  * Drives the exported menu with fuzzed host behaviour against an endless, changing model menu
  * whose delegate stops the process on an impossible open or close order. The first byte picks one
- * of two modes. One makes direct calls on ExportedMenu in groups of three bytes and checks the
- * tree after each call. The other sends D-Bus method messages with loosely typed arguments to a
- * MenuExporter in groups of four bytes. Both end by closing and moving a manual clock on, after
- * which no menu may still be open.
+ * of three modes. One makes direct calls on ExportedMenu in groups of three bytes and checks the
+ * tree after each call. The others send D-Bus method messages to a MenuExporter in groups of four
+ * bytes: one with loosely typed arguments, one with those of the protocol and with pauses. All end
+ * by closing and moving a manual clock on, after which no menu may still be open.
  */
 #include "FuzzTarget.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDBusConnection>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -39,7 +40,12 @@
         }
         void menuWillOpen(NSMenu& menu) override { QB_CHECK(open_.insert(&menu).second); }
         void menuDidClose(NSMenu& menu) override { QB_CHECK(open_.erase(&menu) == 1); }
-        void choose(NSMenuItem*) { QB_CHECK(open_.empty()); }
+        void choose(NSMenuItem*)
+        {
+            QB_CHECK(open_.empty());
+            ++choices_;
+        }
+        unsigned choices() const { return choices_; }
         bool isClosed() const { return open_.empty(); }
 
     private:
@@ -53,8 +59,8 @@
                 return NSMenuItem::separatorItem();
             auto item = std::make_shared<NSMenuItem>("row " + std::to_string(row + updates_ % 2),
                                                      row % 3 == 2 ? nullptr : &kChoose);
-            // shared_from_this requires the Model to be owned by a shared_ptr, as both drivers
-            // make it.
+            // shared_from_this requires the Model to be owned by a shared_ptr, as driveMenu and
+            // withExporter make it.
             item->setTarget(shared_from_this());
             if (row % 2 == 1) {
                 auto submenu = std::make_shared<NSMenu>(item->title());
@@ -65,6 +71,7 @@
         }
 
         unsigned updates_ = 0;
+        unsigned choices_ = 0;
         std::set<const NSMenu*> open_;
     };
 
@@ -136,11 +143,11 @@
         QB_CHECK(model->isClosed());
     }
 
-    // Sends such calls as messages whose values may be of any type.
-    void sendMessages(ManualClock& clock, const Data& bytes)
-    {
-        static const QStringList methods { "GetLayout",  "GetGroupProperties", "GetProperty",      "Event",
-                                           "EventGroup", "AboutToShow",        "AboutToShowGroup", "Nonsense" };
+    using Send = std::function<void(const QDBusMessage&)>;
+
+    // Lets `drive` send messages to the exporter of a model menu; afterwards no menu may stay open.
+    void withExporter(ManualClock& clock, const Data& bytes, const std::function<void(const Send&)>& drive)
+    {
         const auto model = std::make_shared<Model>();
         const auto top = std::make_shared<NSMenu>("top");
         top->setDelegate(model);
@@ -149,10 +156,34 @@
             MenuExporter exporter(nowhere, QStringLiteral("/Menu"), top, nullptr,
                                   bytes.size() % 2 == 0 ? QString() : QStringLiteral("KDE"));
             exporter.fill();
+            drive([&](const QDBusMessage& call) {
+                const unsigned choices = model->choices();
+                exporter.handleMessage(call, nowhere);
+                // The action of a clicked row has to wait for the event loop.
+                QB_CHECK(model->choices() == choices);
+            });
+            exporter.close();
+        }
+        // The exporter is destroyed at the end of the block above, before the clock moves on and
+        // the model is checked.
+        clock.advance(std::chrono::seconds(10));
+        QB_CHECK(model->isClosed());
+    }
+
+    QDBusMessage methodCall(const QString& method)
+    {
+        return QDBusMessage::createMethodCall(QStringLiteral("a.b"), QStringLiteral("/Menu"),
+                                              QStringLiteral("com.canonical.dbusmenu"), method);
+    }
+
+    // Sends such calls as messages whose values may be of any type.
+    void sendMessages(ManualClock& clock, const Data& bytes)
+    {
+        static const QStringList methods { "GetLayout",  "GetGroupProperties", "GetProperty",      "Event",
+                                           "EventGroup", "AboutToShow",        "AboutToShowGroup", "Nonsense" };
+        withExporter(clock, bytes, [&](const Send& send) {
             for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-                QDBusMessage call =
-                    QDBusMessage::createMethodCall(QStringLiteral("a.b"), QStringLiteral("/Menu"),
-                                                   QStringLiteral("com.canonical.dbusmenu"), methods[bytes[i] % 8]);
+                QDBusMessage call = methodCall(methods[bytes[i] % 8]);
                 // Ids begin with -128, because hosts may ask for what never existed.
                 const int id = int { bytes[i + 1] } - (bytes[i + 1] < 128 ? 0 : 256);
                 for (unsigned argument = 0; argument < bytes[i + 2] % 5U; ++argument) {
@@ -173,14 +204,74 @@
                         call << QVariant::fromValue(QDBusVariant(id));
                     }
                 }
-                exporter.handleMessage(call, nowhere);
+                send(call);
             }
-            exporter.close();
-        }
-        // The exporter is destroyed at the end of the block above, before the clock moves on and
-        // the model is checked.
-        clock.advance(std::chrono::seconds(10));
-        QB_CHECK(model->isClosed());
+        });
+    }
+
+    // Returns the id of a row, which may have gone or never have existed, or of the placeholder below such a row.
+    int rowId(std::uint8_t choice)
+    {
+        return choice < 0xC0 ? int { choice } : placeholderId(choice - 0xC0);
+    }
+
+    // Each of the four lowest bits adds a name. Hosts are recognised by the names that they ask for.
+    QStringList propertyNames(std::uint8_t choice)
+    {
+        static const QStringList known { "type", "children-display", "label", "enabled" };
+        QStringList names;
+        for (int name = 0; name < known.size(); ++name) {
+            if (((choice >> name) & 1) != 0)
+                names << known[name];
+        }
+        return names;
+    }
+
+    // Returns a call as the protocol describes it. `detail` picks the property names, the depth and the events.
+    QDBusMessage properCall(int method, int id, int other, std::uint8_t detail)
+    {
+        static const QStringList events { "clicked", "opened", "closed", "hovered" };
+        const QString event = events[detail % 4];
+        const QDBusVariant data(id);
+        const QVariant ids = QVariant::fromValue(QList<int> { id, other });
+        const QStringList names = propertyNames(detail);
+        switch (method % 7) {
+        case 0:
+            // The depth is from -1, which stands for all levels, to 2.
+            return methodCall(QStringLiteral("GetLayout")) << id << detail / 64 - 1 << names;
+        case 1:
+            return methodCall(QStringLiteral("GetGroupProperties")) << ids << names;
+        case 2:
+            return methodCall(QStringLiteral("GetProperty")) << id << names.value(0, QStringLiteral("visible"));
+        case 3:
+            return methodCall(QStringLiteral("Event")) << id << event << QVariant::fromValue(data) << uint { 0 };
+        case 4:
+            return methodCall(QStringLiteral("EventGroup")) << QVariant::fromValue(DBusMenuEventList {
+                       DBusMenuEvent { id, event, data, 0 }, DBusMenuEvent { other, events[detail / 4 % 4], data, 0 } });
+        case 5:
+            return methodCall(QStringLiteral("AboutToShow")) << id;
+        default:
+            return methodCall(QStringLiteral("AboutToShowGroup")) << ids;
+        }
+    }
+
+    // Sends well-formed calls, and lets time pass between them while the exporter lives.
+    void speakProtocol(ManualClock& clock, const Data& bytes)
+    {
+        using std::chrono::milliseconds;
+        static constexpr milliseconds kPauses[] { milliseconds(0), milliseconds(10), ExportedMenu::kClickWait,
+                                                  ExportedMenu::kSilence };
+        registerDBusMenuTypes();
+        withExporter(clock, bytes, [&](const Send& send) {
+            for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+                // The two highest bits of the first byte are the pause after the call, the others the method.
+                send(properCall(bytes[i] & 0x3F, rowId(bytes[i + 1]), rowId(bytes[i + 2]), bytes[i + 3]));
+                const milliseconds pause = kPauses[bytes[i] >> 6];
+                // Without a pause, the next message comes before anything that is due has run.
+                if (pause > milliseconds(0))
+                    clock.advance(pause);
+            }
+        });
     }
 
     void driveHost(const Data& bytes)
@@ -190,11 +281,17 @@
         if (bytes.empty())
             return;
         const Data rest(bytes.begin() + 1, bytes.end());
-        // The parity of the first byte picks the mode, and that byte is not passed on.
-        if (bytes[0] % 2 == 0)
+        // The two lowest bits of the first byte pick the mode, and that byte is not passed on.
+        switch (bytes[0] % 4) {
+        case 1:
+            sendMessages(clock, rest);
+            break;
+        case 3:
+            speakProtocol(clock, rest);
+            break;
+        default:
             driveMenu(clock, rest);
-        else
-            sendMessages(clock, rest);
+        }
     }
 
     const FuzzTarget kTarget("exported-menu", driveHost);
